A macro mapping's destination parameter carries a linked flag, but the flag only follows mappings that are inserted or removed. If a mapping already in a macro gets a new destination through SetDestination, the old parameter stays marked as linked and the new one stays unmarked. ShiftOwnParameterMappings has the same fault: it moves the parameter indices up by one and leaves the flags on the old parameters. In both cases the flag should move with the mapping, and a parameter that another mapping still targets should keep it. Otherwise parameters without a macro look controlled.

The linked flag lives on the destination parameter, while the mapping only holds two indices. Whoever changes those indices therefore has to take care of the flag as well. At present MappingInserted sets it, MappingLeaving clears it when the count of mappings to that parameter is 1, and MarkLinkedDestinations sets it again for the active macros. Two other places change which parameter a mapping names and do nothing about the flag: SetDestination and ShiftOwnParameterMappings.

SetDestination works for a fresh mapping, because AddMapping probably appends the mapping afterwards and MappingInserted then reads the finished indices. For a mapping that already sits in a macro, no insertion follows. Take a single mapping on device 0, parameter 1, whose flag is set, and call SetDestination with parameter 2 of the same device. Today the index becomes 2, parameter 1 stays linked and parameter 2 stays unlinked.

Removing that mapping later does not repair it. MappingLeaving resolves the mapping as it stands then, finds parameter 2, counts 1 and clears a flag that was never set. Parameter 1 keeps its flag with nothing leading to it. With the new lines parameter 1 loses the flag during SetDestination, parameter 2 gains it, and the later removal clears parameter 2 correctly.

ShiftOwnParameterMappings adds 1 to every mapping's parameter index. Suppose one macro maps parameter 0 of an inner device, another maps parameter 1 of the same device, and both are linked. After the shift the mappings name parameters 1 and 2, but the flags are still on 0 and 1. If MarkLinkedDestinations runs afterwards it can add the flag on 2 for an active macro, but it never clears one, so parameter 0 stays wrongly linked.

The cause is the same in both places. A mapping forgets its old destination as soon as an index changes, so the old parameter has to be resolved before the change. The flag can only be judged once the new indices are in place. I want that sequence written once, so I introduce a small file-local class, TLinkedFlagMove, whose Note records a mapping with its present destination and whose Apply settles the flags afterwards.

Apply needs two passes. In the shift example, parameter 1 is an old destination of one mapping and a new destination of the other. The first pass looks at the old destinations: parameter 0 is counted 0 times and loses the flag, while parameter 1 is counted once and keeps it. The second pass sets the flag on 1 and 2. Because every index is already final when the first pass counts, the order in which the mappings are visited does not matter, and a parameter that stays mapped never has its flag switched off and on again.

Clearing follows the rule MappingLeaving already uses, with one difference in the number. In MappingLeaving the departing mapping is still counted, so the last one shows as 1. After an index change the mapping no longer points at the old parameter, so the last one shows as 0. I pass that number to a shared helper, UnlinkUnlessMapped, so that the difference is explicit at each call. If two mappings target one parameter and one of them is given another destination, the count is still 1 where 0 is needed, and the flag stays.

Setting the flag needs a decision for macros beyond the active count. MarkLinkedDestinations deliberately looks at the active macros only, so a hidden macro's destination may be unlinked after a load. The renumbering should not change that, so it carries the flag over only where the old destination had it. SetDestination is different: it is a direct request for a new destination, like an insertion, and MappingInserted sets the flag without asking whether the macro is active. So SetDestination always asks for the flag.

An unresolved mapping needs no special treatment. If the inner device is not there yet when the shift runs, the old destination is null, nothing is cleared and no flag is requested, and MarkLinkedDestinations takes over when the device arrives or loading ends. A mapping in no macro has no owning device, so it resolves to null before and after SetDestination, and AddMapping behaves as it does now. Passing null to SetDestination clears both indices and now also releases the old destination's flag.

I considered observing the two index members instead, next to the limits and the curve. The callback available there takes no arguments and raises the mappings-changed signal, so it knows neither the mapping nor the previous destination, and every device move would raise an extra signal. Moving an inner device does not need flag work anyway, since the parameters travel with their device. The signal therefore keeps its present triggers, and giving a mapping a new destination does not start raising it.

That choice has a limit I should be clear about. An undo of SetDestination probably writes the index values back directly rather than calling the function again, in which case the flags do not follow it. Covering that would need an observer that knows the mapping and its state before the change, which means a new member on the macro class. It still has to be checked, and I keep it apart from this work.

With the renumbering now needing two walks over all mappings, the nested macro and mapping loop would appear in yet more places. It already stands in the inner chain's ForEachMapping, in MarkLinkedDestinations, in ShiftOwnParameterMappings and in CountMappingsTo. I move it into one file-local template that takes the number of macros to visit. It walks each list backwards, because the inner chain's operations may remove the mapping they are given; setting flags, counting and adding 1 do not depend on the order. The clamp of the active count stays in MarkLinkedDestinations.

The results callers depend on do not change. The device editor adds its mappings through AddMapping, and existing tests expect CountMappingsTo to return 2 for two mappings to one parameter, which the shared walk still gives. A null parameter still gives 0. The comments that describe clearing as the business of MappingLeaving alone become false, so I correct them along with the overview at the top.

Tests should pin four things. Giving a lone mapping a new destination moves the flag, and a null destination clears it. Giving one of two mappings on the same parameter a new destination leaves the first parameter linked. Shifting mappings on parameters 0 and 1 leaves exactly 1 and 2 of those three linked. Shifting a hidden macro's mapping whose destination is unlinked leaves its new destination unlinked, provided nothing else targets it.

@@ -3,9 +3,10 @@
  * holds a list of mappings, and a mapping names its target by device and parameter index and
  * resolves it through the owning device's inner chain at each use. Because indices go stale when
  * devices move, the inner chain rewrites or removes mappings as its devices are shifted, removed
- * or swapped. Inserting and removing mappings also keeps the targets' linked flag, which the
- * device sets again after loading. Notifications about the surrounding song are handed on to the
- * inner devices.
+ * or swapped. Inserting and removing mappings also keeps the targets' linked flag, and so do
+ * giving a mapping another destination and renumbering the parameters. The device sets the flag
+ * again after loading. Notifications about the surrounding song are handed on to the inner
+ * devices.
  */
 #include "devices/registry/meta/KovvelDevice.h"
 
@@ -33,6 +34,69 @@
   const auto* pParameter = dynamic_cast<const TFilterDeviceParameter*>(node);
   return pParameter ? dynamic_cast<TKovvelDevice*>(pParameter->FindOwnerFilterDevice()) : nullptr;
 }
+
+// Calls the operation for the mappings of the first `macroCount` macros. Each list is walked
+// backwards, so that an operation may remove the mapping it is given.
+template <typename TOperation>
+void ForEachMappingOf(const TKovvelDevice& kovvel, int macroCount, TOperation operation) {
+  for (int m = 0; m < macroCount; ++m) {
+    TKovvelMacroParameter& macro = kovvel.Macro(m);
+    for (int i = macro.MappingCount() - 1; i >= 0; --i) {
+      operation(macro, *macro.Mapping(i));
+    }
+  }
+}
+
+void LinkDestination(const TKovvelParameterMapping& mapping) {
+  if (TFilterDeviceParameter* pDestination = mapping.DestinationParameter()) {
+    pDestination->SetIsLinked(true);
+  }
+}
+
+// Takes the linked flag off a parameter that loses a mapping, unless another one leads there.
+// `leaving` is how many of the mappings still counted are about to go.
+void UnlinkUnlessMapped(const TKovvelDevice* kovvel, TFilterDeviceParameter* parameter,
+                        int leaving) {
+  if (kovvel && parameter && kovvel->CountMappingsTo(parameter) == leaving) {
+    parameter->SetIsLinked(false);
+  }
+}
+
+// Moves the linked flag along when mappings get other indices. A mapping forgets its destination
+// as soon as an index changes, so Note has to come before that, and Apply once all the new indices
+// are set.
+class TLinkedFlagMove {
+ public:
+  explicit TLinkedFlagMove(const TKovvelDevice* kovvel) : mpKovvel(kovvel) {}
+
+  // `link` tells whether the mapping's new destination gets the flag.
+  void Note(const TKovvelParameterMapping& mapping, bool link) {
+    mEntries.Append(TEntry{&mapping, mapping.DestinationParameter(), link});
+  }
+
+  // Clears first and sets afterwards, because one mapping's old destination may be the new one of
+  // another.
+  void Apply() {
+    for (const TEntry& entry : mEntries) {
+      UnlinkUnlessMapped(mpKovvel, entry.mpOldDestination, 0);
+    }
+    for (const TEntry& entry : mEntries) {
+      if (entry.mLink) {
+        LinkDestination(*entry.mpMapping);
+      }
+    }
+  }
+
+ private:
+  struct TEntry {
+    const TKovvelParameterMapping* mpMapping = nullptr;
+    TFilterDeviceParameter* mpOldDestination = nullptr;
+    bool mLink = false;
+  };
+
+  const TKovvelDevice* mpKovvel;
+  TList<TEntry> mEntries;
+};
 
 }  // namespace
 
@@ -69,8 +133,11 @@
 }
 
 // The device index is the position in the parameter's own container, so the parameter has to
-// belong to the inner chain; IsInnerParameter tells. Null clears both indices.
+// belong to the inner chain; IsInnerParameter tells. Null clears both indices. The linked flag
+// moves from the old destination to the new one when the mapping is in a macro already.
 void TKovvelParameterMapping::SetDestination(const TFilterDeviceParameter* parameter) {
+  TLinkedFlagMove linkedFlags(KovvelOf(ParentSkippingLists()));
+  linkedFlags.Note(*this, true);
   const TFilterDevice* pDevice = parameter ? parameter->FindOwnerFilterDevice() : nullptr;
   // The parameter index is cleared before the device index moves, so that in between the pair does
   // not name an old parameter number on the new device.
@@ -83,6 +150,9 @@
     }
   }
   mDestParameterIndex = index;
+  // Does nothing for a mapping in no macro, which has no destination before or after; its flag is
+  // set by MappingInserted.
+  linkedFlags.Apply();
 }
 
 // The result is a position from 0 to 1 in the destination's range, not a value in its units. With
@@ -255,22 +325,16 @@
   ObserveMapping(mapping, true);
   // The device a mapping points at may not be in the chain yet. MarkLinkedDestinations then sets
   // the flag when the device arrives or loading ends.
-  if (TFilterDeviceParameter* pDestination = mapping.DestinationParameter()) {
-    pDestination->SetIsLinked(true);
-  }
+  LinkDestination(mapping);
   mMappingsChanged.NotifyChange();
 }
 
 void TKovvelMacroParameter::MappingLeaving(int /*index*/, TKovvelParameterMapping& mapping) {
   ObserveMapping(mapping, false);
-  TFilterDeviceParameter* pDestination = mapping.DestinationParameter();
-  const TKovvelDevice* pKovvel = KovvelOf(this);
   // The leaving mapping is still counted, so 1 means it is the last. With two mappings to one
   // parameter the first removal counts 2 and keeps the flag, and the second counts 1 and clears
   // it.
-  if (pDestination && pKovvel && pKovvel->CountMappingsTo(pDestination) == 1) {
-    pDestination->SetIsLinked(false);
-  }
+  UnlinkUnlessMapped(KovvelOf(this), mapping.DestinationParameter(), 1);
 }
 
 void TKovvelMacroParameter::MappingRemoved(int /*index*/, TKovvelParameterMapping& /*mapping*/) {
@@ -330,15 +394,10 @@
 
 template <typename TOperation>
 void TKovvelFilterDeviceChain::ForEachMapping(TOperation operation) const {
-  // Without an owning device the loop does not run. The macros are visited up to kMacroCount, not
-  // just the active ones, so that a hidden macro's mappings stay correct as well.
-  const TKovvelDevice* pKovvel = Kovvel();
-  for (int m = 0; pKovvel && m < TKovvelDevice::kMacroCount; ++m) {
-    TKovvelMacroParameter& macro = pKovvel->Macro(m);
-    // Backwards, so that an operation may remove the mapping it is given.
-    for (int i = macro.MappingCount() - 1; i >= 0; --i) {
-      operation(macro, *macro.Mapping(i));
-    }
+  // Without an owning device there is nothing to visit. The macros are visited up to kMacroCount,
+  // not just the active ones, so that a hidden macro's mappings stay correct as well.
+  if (const TKovvelDevice* pKovvel = Kovvel()) {
+    ForEachMappingOf(*pKovvel, TKovvelDevice::kMacroCount, operation);
   }
 }
 
@@ -424,19 +483,17 @@
   UpdateTitle();
 }
 
-// Only sets flags and does not clear any; clearing is left to MappingLeaving. It looks at the
-// active macros alone, and the clamp keeps a stored count outside the array's size from running
-// past mMacros.
+// Only sets flags and does not clear any; clearing is left to the places where a mapping goes or
+// gets another destination. It looks at the active macros alone, and the clamp keeps a stored
+// count outside the array's size from running past mMacros.
 void TKovvelDevice::MarkLinkedDestinations(const TFilterDevice* device) const {
-  for (int m = 0; m < std::clamp(mNumActiveMacros.Value(), 0, int(kMacroCount)); ++m) {
-    for (int i = 0; i < mMacros[m]->MappingCount(); ++i) {
-      const TKovvelParameterMapping& mapping = *mMacros[m]->Mapping(i);
-      TFilterDeviceParameter* pDestination = mapping.DestinationParameter();
-      if (pDestination && (!device || mapping.DestinationDevice() == device)) {
-        pDestination->SetIsLinked(true);
-      }
-    }
-  }
+  const int activeCount = std::clamp(mNumActiveMacros.Value(), 0, int(kMacroCount));
+  ForEachMappingOf(*this, activeCount,
+                   [&](TKovvelMacroParameter&, const TKovvelParameterMapping& mapping) {
+                     if (!device || mapping.DestinationDevice() == device) {
+                       LinkDestination(mapping);
+                     }
+                   });
 }
 
 // Mappings may already name the position of a device that arrives after them, so the new device's
@@ -534,12 +591,19 @@
 // indices shifted too. A second call would shift them again, so it has to run just once for a
 // given document.
 void TKovvelDevice::ShiftOwnParameterMappings() {
-  for (const TPtr<TKovvelMacroParameter>& pMacro : mMacros) {
-    for (int i = 0; i < pMacro->MappingCount(); ++i) {
-      TObservableBaseType<int>& index = pMacro->Mapping(i)->mDestParameterIndex;
-      index = index.Value() + 1;
-    }
-  }
+  // Inner devices that are in place already may have been marked by the old numbers. The flag goes
+  // along only where it was set, so a hidden macro's destination stays as loading left it.
+  TLinkedFlagMove linkedFlags(this);
+  ForEachMappingOf(*this, kMacroCount,
+                   [&](TKovvelMacroParameter&, const TKovvelParameterMapping& mapping) {
+                     const TFilterDeviceParameter* pOld = mapping.DestinationParameter();
+                     linkedFlags.Note(mapping, pOld && pOld->IsLinked());
+                   });
+  ForEachMappingOf(*this, kMacroCount,
+                   [](TKovvelMacroParameter&, TKovvelParameterMapping& mapping) {
+                     mapping.mDestParameterIndex = mapping.mDestParameterIndex.Value() + 1;
+                   });
+  linkedFlags.Apply();
   ShiftChainParameterIndices(*mpDeviceChain);
 }
 
@@ -598,10 +662,11 @@
 // macros count too, and null gives 0.
 int TKovvelDevice::CountMappingsTo(const TFilterDeviceParameter* parameter) const {
   int count = 0;
-  for (const TPtr<TKovvelMacroParameter>& pMacro : mMacros) {
-    for (int i = 0; parameter && i < pMacro->MappingCount(); ++i) {
-      count += pMacro->Mapping(i)->DestinationParameter() == parameter ? 1 : 0;
-    }
+  if (parameter) {
+    ForEachMappingOf(*this, kMacroCount,
+                     [&](TKovvelMacroParameter&, const TKovvelParameterMapping& mapping) {
+                       count += mapping.DestinationParameter() == parameter ? 1 : 0;
+                     });
   }
   return count;
 }
